When a repair run touches bytes it must not, the description from `changesOutsideRepairs` gives one line per byte. One overwritten block therefore fills the report, which then stops at about 2000 characters without saying so and hides changes further on or in later members. It also never shows what the bytes were or became.

Report neighbouring changed bytes together as one range, with the start of their old and new contents. Say how much was left out when the report is cut short, and give both sizes for a member that shrank. Which runs pass or fail must stay the same.

`changesOutsideRepairs` answers two questions at once: whether a repair wrote anything it must not, and what it wrote. The first answer is sound, because an empty string means nothing forbidden was found. The second is weak. The loop appends one line per changed byte, and each line holds only the member index, the byte offset in the member and the offset in the set. Whoever investigates a failed test has little more to go on than a column of consecutive numbers.

The cause is that the scan and the report are one loop. The condition `faults.size() < 2000` limits the text, but because it is the loop condition it also ends the comparison. Once the limit is reached, the rest of that member is not examined, and the byte loop of each later member does not start at all. Nothing in the returned string says that this happened, so a truncated report looks the same as a complete one.

A concrete case shows the effect. Suppose member 0 has its 512 bytes from 0x200 to 0x3ff overwritten, all outside the allowed ranges, with 0x11 becoming 0x00, and one forbidden byte of member 1 is changed as well. Each line, such as the one for byte 0x200 with set offset 0x200, is 47 characters long. After 42 lines the text has 1974 characters, so one more line is added and the loop stops at 2021. The report covers bytes 0x200 to 0x22a and never mentions member 1.

Under the new code the same input gives one entry for member 0, bytes 0x200-0x3ff, followed by a line with sixteen old values of 11 and a line with sixteen new values of 00, each ending in an ellipsis. The entry for member 1 comes next, with its single old and new value. The reader sees both places at once, and can tell that the block was zeroed and not shifted or filled with something else.

I separate the work into steps. `strayRuns` compares one member and returns the runs of neighbouring bytes that differ and are not allowed, as offsets within that member. The main function then formats those runs. Since the scan no longer depends on the length of the text, it always covers every member, and the 2000-character limit decides only whether a run is printed or merely counted. If any were counted, a last line states how many ranges and how many bytes are not listed.

Simply raising the limit would be a smaller change, but it does not help. A larger block would fill the larger report just as well, and the text would still lack the contents. Printing only the first changed byte of each member would be short, but it would hide the extent of the damage, which is usually the best hint at which write went wrong. Ranges keep both the position and the extent.

A run ends at the first byte that is unchanged or allowed. An overwritten block in which some bytes happen to keep their old value is therefore split into several entries. I considered bridging short gaps, but the report would then call unchanged bytes changed, and a run could silently cross a permitted header. Exact ranges are easier to trust, and the closing count covers the case where a block breaks up into many pieces.

The allowed ranges deserve attention too. Today the `isAllowed` lambda walks the `allowed` vector from the start for each changed byte until a range holds the offset. As the scan now continues past the old stopping point, a heavily damaged set would do that walk far more often. `mergeRanges` sorts the ranges and joins those that overlap or touch, after which `contains` needs a single binary search. The last range starting at or before the offset is the only one that can hold it.

Merging must not alter what is permitted. A joined range runs from the smaller start to the larger end of ranges with no gap between them, so it covers exactly the offsets that its parts covered. An empty range, which arises if `patBytes` is 0, holds no offset before or after merging. I replace the pair of integers with a small `ByteRange` struct because the same half-open interval now serves for both permitted ranges and changed runs, and `from` and `to` read better than `first` and `second`.

Growth needs care. A byte past the old size of a member has no earlier value, so the present loop treats it as changed and then applies the same offset check as for any other byte. I keep that rule exactly. What improves is the text: if a 1024-byte member gains two bytes at offsets that are not allowed, today's lines for 0x400 and 0x401 look like ordinary overwrites. The new entry covers 0x400-0x401 and shows two dashes for each missing old value, so it is clear that the file was extended.

Shrinking is the opposite case. The loop runs over the bytes of `a`, so the lost tail produces no byte lines, and the only evidence is the message that the member shrank. I add the sizes from before and after to that message, since a loss of one byte and a loss of a whole page point to different faults. The line is still written before the ranges of the same member and regardless of the limit.

The verdict is the same as before. The result is non-empty if some member shrank or some changed byte lies outside the allowed ranges, and empty otherwise. The early return for a changed member count is untouched. The reliability tests compare the result only with the empty string, so the new wording does not affect them. The fuzz target keeps the result in a string and probably prints it when it is not empty; there the change in wording is the whole point.

The cost is modest. A clean run already scans every byte today, so it does the same comparisons as before. Only a failing run does more, because it now finishes the scan. In the worst case, where every second byte has changed, the vector of runs holds one 16-byte element for every two bytes of the member. I accept that for test files, and the report itself stays bounded, because no range is printed once the text has reached 2000 characters.

Tests for this should pin down the report as well as its emptiness. One should overwrite a block in a first member and a single byte in a second, then check that both members are named. One should change many separated bytes and look for the closing count, and one should grow a member and expect dashes among the old values. A last one should change bytes on both sides of a permitted header, along with the header itself, and expect two ranges that leave the header out.

@@ -4,7 +4,8 @@
  * file set's bytes before and after a repair. runProgram captures the child's output in files
  * inside its own TempDir and reads them back once the child is reaped. runFault judges the
  * resulting RunResult. changesOutsideRepairs combines the layout read from the first member with
- * the tool's output to decide which changed bytes are permitted.
+ * the tool's output to decide which changed bytes are permitted, and reports the others as ranges
+ * with the start of their old and new contents.
  */
 #include "support/harness.h"
 
@@ -131,13 +132,77 @@
     return "";
 }
 
+namespace {
+
+// A half-open range of byte offsets, [from, to).
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so at most one of them holds an offset.
+std::vector<ByteRange> mergeRanges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& r : ranges) {
+        if (!merged.empty() && r.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, r.to);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// merged must come from mergeRanges: only the last range that starts at or before the offset can
+// hold it.
+bool contains(const std::vector<ByteRange>& merged, uint64_t offset) {
+    auto next = std::upper_bound(merged.begin(), merged.end(), offset,
+                                 [](uint64_t o, const ByteRange& r) { return o < r.from; });
+    return next != merged.begin() && offset < std::prev(next)->to;
+}
+
+// The runs of neighbouring bytes of one member that changed without being allowed, as offsets in
+// that member. base is the set offset of the member's first byte.
+std::vector<ByteRange> strayRuns(const Bytes& before, const Bytes& after, uint64_t base,
+                                 const std::vector<ByteRange>& allowed) {
+    std::vector<ByteRange> runs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Bytes past the old size have no earlier value and count as changed.
+        if (i < before.size() && after[i] == before[i]) continue;
+        if (contains(allowed, base + i)) continue;
+        if (!runs.empty() && runs.back().to == i) {
+            ++runs.back().to;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The first 16 bytes of a run in hex, with "--" for each position past the end of bytes.
+std::string hexOf(const Bytes& bytes, const ByteRange& run) {
+    const uint64_t shownEnd = std::min<uint64_t>(run.to, run.from + 16);
+    std::string text;
+    for (uint64_t i = run.from; i < shownEnd; ++i) {
+        char digits[4] = " --";
+        if (i < bytes.size()) std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    if (shownEnd < run.to) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::string changesOutsideRepairs(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
                                   const std::string& output) {
     // An empty list is also reported as a member-count change.
     if (before.size() != after.size() || before.empty()) return "member count changed";
     Bytes set;
     for (const Bytes& m : before) set.insert(set.end(), m.begin(), m.end());
-    std::vector<std::pair<uint64_t, uint64_t>> allowed;  // [from, to) file-set offsets
+    std::vector<ByteRange> allowed;  // file-set offsets
     // The layout is read from all members joined together, with the first member's size passed
     // along.
     const std::optional<tbuild::FcrReading> read = tbuild::readLayout(set, before[0].size());
@@ -151,7 +216,7 @@
             // Pairs that start past the end of the set are not added.
             if (at >= set.size()) break;
             for (uint64_t c = 0; c < 2; ++c) {
-                allowed.emplace_back(at + c * l.patPageSize, at + c * l.patPageSize + patBytes);
+                allowed.push_back({at + c * l.patPageSize, at + c * l.patPageSize + patBytes});
             }
             // A stride of 0 would put every pair at one offset, so only pair 1 is added.
             if (l.pairStride == 0) break;
@@ -162,33 +227,42 @@
             // headerSize header bytes become allowed.
             uint64_t page = std::stoull(output.substr(at + repaired.size(), 8), nullptr, 16);
             uint64_t offset = tbuild::pageOffset(l, uint32_t(page));
-            allowed.emplace_back(offset, offset + l.headerSize);
-        }
-    }
-    auto isAllowed = [&](uint64_t o) {
-        for (auto& [from, to] : allowed) if (o >= from && o < to) return true;
-        return false;
-    };
+            allowed.push_back({offset, offset + l.headerSize});
+        }
+    }
+    allowed = mergeRanges(allowed);
     std::string faults;
+    size_t unlistedRuns = 0;
+    uint64_t unlistedBytes = 0;
     uint64_t base = 0;
     for (size_t m = 0; m < before.size(); ++m) {
         const Bytes &b = before[m], &a = after[m];
-        // Bytes past the old size are never skipped by the equality check, so any growth shows up
-        // as changed bytes that are not allowed.
-        if (a.size() < b.size()) faults += "member " + std::to_string(m) + " shrank\n";
-        // Scanning stops once the report reaches about 2000 characters.
-        for (size_t i = 0; i < a.size() && faults.size() < 2000; ++i) {
-            if (i < b.size() && a[i] == b[i]) continue;
-            if (isAllowed(base + i)) continue;
-            char line[96];
-            std::snprintf(line, sizeof line, "member %zu byte 0x%zx (set offset 0x%llx) changed\n", m, i,
-                          (unsigned long long)(base + i));
+        if (a.size() < b.size()) {
+            faults += "member " + std::to_string(m) + " shrank from " + std::to_string(b.size()) +
+                      " to " + std::to_string(a.size()) + " bytes\n";
+        }
+        for (const ByteRange& run : strayRuns(b, a, base, allowed)) {
+            // Once the report reaches about 2000 characters, further runs are only counted.
+            if (faults.size() >= 2000) {
+                ++unlistedRuns;
+                unlistedBytes += run.to - run.from;
+                continue;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line, "member %zu bytes 0x%llx-0x%llx (set offset 0x%llx) changed\n",
+                          m, (unsigned long long)run.from, (unsigned long long)(run.to - 1),
+                          (unsigned long long)(base + run.from));
             faults += line;
+            faults += "    was" + hexOf(b, run) + "\n    now" + hexOf(a, run) + "\n";
         }
         // base advances by each member's size before the repair, so the offsets match those in
         // allowed.
         base += b.size();
     }
+    if (unlistedRuns) {
+        faults += "not listed: " + std::to_string(unlistedRuns) + " more ranges, " +
+                  std::to_string(unlistedBytes) + " bytes\n";
+    }
     return faults;
 }
 
